loadTGA refuses greyscale TGA files. An 8-bit grey picture, or a 16-bit one holding grey and alpha, ends with the "Unsupported depth or sizes" line and a false result, so masks, light maps and font sheets must first be converted to true colour, which makes the files larger for no gain.

Accept greyscale files of both depths, uncompressed and run-length, when the rest of their header is as plain as the one required of colour files. Grey should become an RGB bitmap and grey with alpha an RGBA one. True-colour files must decode as they do today.

loadTGA reads the depth from byte 16 of the header and returns false unless it is 24 or 32. A greyscale file stores one byte per pixel, or two when it carries alpha, so its depth is 8 or 16 and it fails at that check. Even without the check it would not decode, because the header has to match TGA_RAW_HEADER or TGA_RLE_HEADER, whose image types are 2 and 10, while greyscale uses 3 and 11. Both checks therefore have to know about grey.

I want the result to be an ordinary bitmap of format 3 or 4. The texture class documents those two as RGB and RGBA, and its users expect them. A new one-channel format would reach into the upload code and into everything that reads the bitmap, for a saving of at most 128 KB on the largest allowed picture, which is 256 by 256. Expanding grey to R,G,B while decoding keeps the feature inside the decoder. So depth 8 gives format 3 and depth 16 gives format 4, that is, the stored byte count plus two.

The main obstacle is that the decoding templates use a single parameter, Bytes, for the size of a pixel in the file and for its size in the bitmap. That holds for 24 and 32 bits, but not for grey. In decodeRunLength the destination is bitmap plus written times Bytes, and repeatPixel both sizes its local pixel and advances by Bytes. I keep Bytes as the file's pixel size and derive the bitmap's size from it with a small compile-time constant, STORED_BYTES, which yields 3 and 4 for 1 and 2, and leaves 3 and 4 as they are. Reads from the file keep using Bytes, and writes to the bitmap use the derived size.

The alternative is a separate pair of grey decoders, one raw and one run-length. That would duplicate the packet loop, including the cut at the end of the image and the checks for truncated data, just to change the copy step. Another option is to decode the grey bytes first and widen them afterwards, but this needs either a second buffer or a backwards pass over the bitmap. Putting the expansion behind swizzlePixels lets the raw and run-length paths pick it up with almost no change.

swizzlePixels has to choose at compile time. With an ordinary if, the compiler would still instantiate swizzleShuffled for one-byte and two-byte pixels, and its shuffle orders are probably meant for three and four bytes only. With if constexpr that branch is discarded for grey. The registry header already has an inline static member, so the program is built as C++17 and the construct is available. For Bytes 3 and 4 the branch taken is the existing one: the byte shuffle when hasByteShuffle is set, else swizzlePortable.

Take an uncompressed file of type 3, depth 8, 2 by 1 pixels, with the bytes 0x40 and 0xC0 after the header. At present the depth condition is true for 8, so the call logs "Unsupported depth or sizes" and returns false. With the change the format becomes 3 and the bitmap holds 40 40 40 C0 C0 C0 in hexadecimal. For a run-length example, take type 11, depth 16, 4 by 1 pixels, with the packet byte 0x83 followed by 0x80 and 0xFF. The packet byte is 131, so the count is 131 minus 127, which is 4, and the bitmap becomes four pixels of 80 80 80 FF. Today that file is refused for its depth as well.

The grey test must combine depth and header. If only the depth check were relaxed, a type 2 file of depth 16, which is packed colour, would get past it, and its pixels would then be misread as grey and alpha. With both conditions tied together, that file still fails with the same message. The reverse case matters too: a type 3 header with depth 24 passes the depth check today and then takes the unsupported-header branch, which keeps no pixels and reports success. Since grey is false for that depth, the outcome does not move.

decodePixels needs the same knowledge. Its runLength flag compares the type with 10 only, so a type 11 file would be read as raw data, and its format test would send 8-bit grey to the three-byte decoder. I make the flag accept 11 and dispatch on the depth byte before the format test. Depths 8 and 16 get there only for grey files, because loadTGA has already refused the others.

Row order needs nothing new. The flip is called with the width and height, and it probably works out its row size from format, which is already 3 or 4 by then. A truncated grey file takes the existing "File corrupted" path, since the expansion runs only after the needed bytes have been taken from the reader.

Tests should cover both depths in raw and run-length form and compare the exact bitmap bytes and the format. A run-length picture needs at least two packets, one repeated and one literal, because a wrong destination stride shows only from the second packet on. I would also pin that type 2 with depth 8 or 16 is still refused, that a grey file one byte short fails, and that a grey file with a descriptor of 16 or more comes out with its rows swapped. The existing colour tests then guard the shared templates.

@@ -1,5 +1,6 @@
-// TGA decoding: uncompressed and run-length true-colour files, 24 or 32
-// bits, into the texture's bitmap (R,G,B(,A) bytes, bottom row first).
+// TGA decoding: uncompressed and run-length files, true-colour (24 or 32
+// bits) or greyscale (8 bits, or 16 with alpha), into the texture's bitmap
+// (R,G,B(,A) bytes, bottom row first).
 #include "assets/pvtexture.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,6 +19,12 @@
 const unsigned int TGA_HEADER_SIZE = 18;
 const unsigned char TGA_RAW_HEADER[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const unsigned char TGA_RLE_HEADER[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const unsigned char TGA_GREY_RAW_HEADER[12] = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const unsigned char TGA_GREY_RLE_HEADER[12] = {0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Bytes a pixel takes in the bitmap, from its bytes in the file: grey (1)
+// becomes R,G,B and grey with alpha (2) becomes R,G,B,A.
+template <unsigned int Bytes> constexpr unsigned int STORED_BYTES = Bytes <= 2 ? Bytes + 2 : Bytes;
 
 // Pointer to the reader's next count bytes, consumed; null when fewer are left.
 const unsigned char* take(KVFREADER& reader, size_t count)
@@ -68,25 +75,43 @@
 const bool hasByteShuffle = detectByteShuffle();
 #endif
 
+// Copies pixels stored as grey(,A) into R,G,B(,A) order, grey in all three.
+template <unsigned int Bytes>
+void expandGrey(unsigned char* destination, const unsigned char* source, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; i++, destination += STORED_BYTES<Bytes>, source += Bytes) {
+        destination[0] = source[0];
+        destination[1] = source[0];
+        destination[2] = source[0];
+        if (Bytes == 2)
+            destination[3] = source[1];
+    }
+}
+
+// Copies pixels of Bytes bytes in the file into the bitmap's order.
 template <unsigned int Bytes>
 void swizzlePixels(unsigned char* destination, const unsigned char* source, size_t pixels)
 {
+    if constexpr (Bytes <= 2) {
+        expandGrey<Bytes>(destination, source, pixels);
+    } else {
 #if defined(__x86_64__) || defined(__i386__)
-    if (hasByteShuffle) {
-        swizzleShuffled<Bytes>(destination, source, pixels);
-        return;
-    }
+        if (hasByteShuffle) {
+            swizzleShuffled<Bytes>(destination, source, pixels);
+            return;
+        }
 #endif
-    swizzlePortable<Bytes>(destination, source, pixels);
+        swizzlePortable<Bytes>(destination, source, pixels);
+    }
 }
 
 template <unsigned int Bytes>
 void repeatPixel(unsigned char* destination, const unsigned char* source, size_t pixels)
 {
-    unsigned char pixel[Bytes];
+    unsigned char pixel[STORED_BYTES<Bytes>];
     swizzlePixels<Bytes>(pixel, source, 1);
-    for (size_t i = 0; i < pixels; i++, destination += Bytes)
-        memcpy(destination, pixel, Bytes);
+    for (size_t i = 0; i < pixels; i++, destination += sizeof(pixel))
+        memcpy(destination, pixel, sizeof(pixel));
 }
 
 template <unsigned int Bytes> bool decodeRaw(KVFREADER& reader, unsigned char* bitmap, size_t pixels)
@@ -109,7 +134,7 @@
             return false;
         const bool repeat = *packet >= 128;
         const size_t count = std::min<size_t>(repeat ? *packet - 127 : *packet + 1, pixels - written);
-        unsigned char* destination = bitmap + written * Bytes;
+        unsigned char* destination = bitmap + written * STORED_BYTES<Bytes>;
         if (repeat) {
             const unsigned char* source = take(reader, Bytes);
             if (!source)
@@ -147,12 +172,16 @@
     const unsigned int height = data[14] + 256u * data[15];
     const unsigned int depth = data[16];
     const unsigned int descriptor = data[17];
-    if ((depth != 24 && depth != 32) || width < 1 || width > PV_TEXTURE_MAX_SIZE || height < 1 ||
+    const bool grey = (depth == 8 || depth == 16) &&
+                      (memcmp(data, TGA_GREY_RAW_HEADER, sizeof(TGA_GREY_RAW_HEADER)) == 0 ||
+                       memcmp(data, TGA_GREY_RLE_HEADER, sizeof(TGA_GREY_RLE_HEADER)) == 0);
+    if ((depth != 24 && depth != 32 && !grey) || width < 1 || width > PV_TEXTURE_MAX_SIZE || height < 1 ||
         height > PV_TEXTURE_MAX_SIZE) {
         kvfLog("   [!] Unsupported depth or sizes for %s @ PVTEXTURE::loadTGA\n", name);
         return false;
     }
-    format = depth / 8;
+    // Grey is widened to R,G,B: two bytes more than the file stores.
+    format = grey ? depth / 8 + 2 : depth / 8;
     releaseLoadedBitmap();
     bitmap = static_cast<unsigned char*>(kvfMalloc(width * height * format));
     if (!bitmap) {
@@ -161,7 +190,7 @@
     }
     const bool raw = memcmp(data, TGA_RAW_HEADER, sizeof(TGA_RAW_HEADER)) == 0;
     const bool runLength = memcmp(data, TGA_RLE_HEADER, sizeof(TGA_RLE_HEADER)) == 0;
-    if (raw || runLength) {
+    if (raw || runLength || grey) {
         if (!decodePixels(data, length, size_t(width) * height)) {
             kvfLog("   [!] File corrupted %s @ PVTEXTURE::loadTGA\n", name);
             releaseBitmap();
@@ -186,7 +215,13 @@
 bool PVTEXTURE::decodePixels(const unsigned char* data, size_t length, size_t pixels)
 {
     KVFREADER reader(data, length, TGA_HEADER_SIZE);
-    const bool runLength = data[2] == TGA_RLE_HEADER[2];
+    const bool runLength = data[2] == TGA_RLE_HEADER[2] || data[2] == TGA_GREY_RLE_HEADER[2];
+    // loadTGA lets depths 8 and 16 through for greyscale files only.
+    const unsigned int depth = data[16];
+    if (depth == 8)
+        return decodeBody<1>(runLength, reader, bitmap, pixels);
+    if (depth == 16)
+        return decodeBody<2>(runLength, reader, bitmap, pixels);
     if (format == 3)
         return decodeBody<3>(runLength, reader, bitmap, pixels);
     return decodeBody<4>(runLength, reader, bitmap, pixels);
